Two tests that expect a refusal can pass for the wrong reason: a missing stored picture, or a studio image that was not written properly. Each should first confirm its starting point. The deliberately wrong knob must also stop overwriting the picture test's kept drawing.

`StoredPictureCheckSeesASmallChange` paints the knob at 0.3025 and expects `matchesStoredPicture` to refuse it against `knob_030_on.png`. That function returns the same kind of failure when the stored file cannot be loaded or has another size or format, and `EXPECT_FALSE` accepts any of these. With the stored picture missing, the test therefore passes today without comparing a single pixel. The studio block in `FailsForWrongStudioSizeOrMissingPose` has a similar weakness, because it ignores the status returned by `cairo_surface_write_to_png`. If that write breaks off partway, the loader probably refuses a damaged file, and the 127 by 128 size is never tested.

The small-change test has a second problem. Every refusal keeps a copy of the drawing under the given folder and name, and this test passes `ZEL_TEST_RENDERS` with `knob_030_on.png`. A real mismatch of that picture, reported by the test that checks the stored pictures, puts its copy in the same place. Whichever test runs later wins, so a developer can open the kept file and find the knob that is wrong on purpose.

I draw the correct knob first, at 0.3 with the value shown, and require it to match through the same path as the wrong one. This covers a missing file, a wrong size and a stale picture together, whereas a check that the file exists would cover only the first. A small lambda keeps the two drawings alike except for the amount and `showValue`, and it sends copies to a `small_change` subfolder. `matchesStoredPicture` creates missing folders itself, so no setup is needed. The second drawing keeps its present arguments, 0.3025 with the value hidden. For the studio image I use `EXPECT_EQ` on the write status, so the surface is still destroyed when the write fails.

With `knob_030_on.png` absent, the present test passes, while the new one stops at `ASSERT_TRUE` with the message about the missing stored picture. With the picture present and correct, 0.3 matches and 0.3025 is still refused, and the refused copy lands in the subfolder. The early skip for `updatingPictures()` has to stay ahead of both drawings, because the wrong knob would otherwise replace the stored picture. Its comment should now speak of one of the knobs drawn below.

@@ -109,16 +109,23 @@
     // The tolerance fails a knob turned by a quarter of a step of the
     // amount's text, with the value hidden.
     if (updatingPictures()) {
-        // The knob drawn below is deliberately off, so it must not go through the picture check
+        // One knob drawn below is deliberately off, so it must not go through the picture check
         // under knob_030_on.png in such a run.
         GTEST_SKIP() << "the stored pictures are being rewritten";
     }
-    Canvas canvas(262, 221);
-    cairo_set_source_rgb(canvas.cr, 0, 0, 0);
-    cairo_paint(canvas.cr);
-    skin.paint(canvas.cr, 0.3025, true, false, false);
-    EXPECT_FALSE(matchesStoredPicture(canvas.surface, ZEL_TEST_PICTURES, ZEL_TEST_RENDERS,
-                                      "knob_030_on.png"));
+    // A refusal keeps a copy of the drawing, and the second one here is wrong on purpose, so the
+    // copies stay apart from those of the picture test.
+    const std::string renders = std::string(ZEL_TEST_RENDERS) + "/small_change";
+    const auto matchesStored = [&](double amount, bool showValue) {
+        Canvas canvas(262, 221);
+        cairo_set_source_rgb(canvas.cr, 0, 0, 0);
+        cairo_paint(canvas.cr);
+        skin.paint(canvas.cr, amount, true, showValue, false);
+        return matchesStoredPicture(canvas.surface, ZEL_TEST_PICTURES, renders, "knob_030_on.png");
+    };
+    // The right knob has to pass first, since a missing stored picture is refused as well.
+    ASSERT_TRUE(matchesStored(0.3, true));
+    EXPECT_FALSE(matchesStored(0.3025, false));
 }
 
 namespace {
@@ -171,7 +178,8 @@
         // A valid PNG of the wrong size, so the refusal is about its dimensions and not about
         // decoding.
         cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 127, 128);
-        cairo_surface_write_to_png(small, (bundle.art() / "studio.png").c_str());
+        EXPECT_EQ(cairo_surface_write_to_png(small, (bundle.art() / "studio.png").c_str()),
+                  CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(small);
         Skin skin;
         EXPECT_FALSE(skin.load(bundle.path()));
